The density-derived values of a checked case are wrong for some inputs. With rhoref at its smallest-density setting, a case whose densities all exceed 1000 gets a reference density of 1000, and the largest-density setting ignores rho3. The compressible time step also ignores the density that temp3 gives region 3, so a hot region 3 can get too large a dt. Please make rho_ref follow the densities actually in the case (1 if none is positive), and let a set temp3 count towards the compressible dt. A replay with R at 0 should derive the same dt as its run.

The reference density of the buoyancy term comes from two scans with hand-picked starting values. The largest density starts from -1000.0 and the smallest starts from 1000. The second starting value is the real problem: 1000 is an ordinary density for a liquid, so for anything heavier the scan returns its own starting value instead of a density that belongs to the case.

A constant-density case with rho0 = 1500 and nothing else set shows this. fill_unset_densities gives rho3, rhow and rhoobj the rho0 value, so every positive density is 1500. With rhoref at 0 the present lines still store a rho_ref of 1000, and with rhoref at 2 they store the mean of 1500 and 1000, which is 1250. The right answer for all three settings is 1500. A uniform fluid would otherwise probably feel a buoyancy force that has no density difference behind it.

The second fault is an asymmetry between the two scans. The smallest-density scan includes rho3, while the list behind the largest density leaves it out. If region 3 is the coldest and therefore densest gas, rhoref = 1 picks the wrong value, and rhoref = 2 averages numbers taken from two different sets. For a compressible case with p0 = 100000, R = 287.14, rho0 = 1 and temp3 = 100, rho3 is about 3.48. With no other density above 1, the present code still reports 1 as the largest.

The compressible time step has the same blind spot. It looks for the lightest gas among rho0, rho1 and rho2 and takes the sound speed from that density, but region 3 is never considered. With p0 = 100000, rho0 = 1 and temp3 = 1000, rho3 is about 0.348. The sound speed used today is about 374, while region 3 really has about 634. If U is 1, the divisor grows from about 375 to about 635, so today's dt is roughly 1.7 times what the same formula gives once region 3 counts.

The scan for the smallest positive density already exists in check_time_step and again in lowspeed_dt_limits, each with its own starting value and its own fallback to 1. Those two are correct, and they show what the buoyancy code should have done. Instead of repairing a third copy, I want one helper that walks the six densities once and returns the smallest and largest positive ones. Both explicit-diffusion calculations can use its smallest value, and rho_ref can use both ends.

I considered simply raising the 1000 to infinity and adding rho3 to the list of the largest density. That would fix the two examples, but three loops would still have to agree on which densities count and on what happens when none does. As it stands, rho3 is in all three loops but missing from the list of the largest density. The helper settles the question in one place, and the limits in lowspeed_dt_limits keep their values for ordinary finite densities.

When no density is positive, the helper returns 1 for both ends, as the two diffusion calculations already do. The buoyancy code behaves differently there today: its smallest value would be 1000, and its largest could be zero or negative. Such a case has no meaningful reference density, so I prefer the neutral 1 that the other code uses. Negative and zero entries are skipped, so they cannot become the largest density either.

For the compressible dt I do not want to replace the existing comparisons with the helper. They use rho1 != 0 and rho2 != 0, so a negative density reaches the square root, and with a positive p0 it gives a dt that is not a number. Skipping negative values there could quietly accept an input that now yields an unusable dt. The wall and object densities would also enter the sound speed, which is a wider change than region 3 needs. One more comparison for rho3 is enough.

That comparison has to depend on temp3 being positive. Without a temperature, rho3 is only a filled-in value: rho0 when that is positive, and 1 otherwise. If rho0 is 0, the present code starts from 100, and an unconditional comparison would pull that down to the filler of 1 and shrink dt about tenfold when the sound speed dominates. With temp3 above 0 and a usable gas law, rho3 is a density the case really asks for. Cases that leave temp3 at 0 keep their compressible dt exactly.

Making dt depend on rho3 also makes it depend on R, and this matters for replays. kAirGasConstant stands in when a compressible case leaves R at 0, but a replay probably keeps R as read, because it skips the physical checks. In fill_unset_densities the gas flag would then be false and rho3 would fall back to rho0, so the replay would compute a different dt from the run that wrote its dumps. I therefore resolve R locally in that function, with the air constant for mode 3 when c.R is 0. The stored c.R stays as it is.

The side effect is that such a replay now also derives rho3, rhow and rhoobj from their temperatures, and rho_ref follows them. That matches what the run had, and check_case documents that a replay takes its fields from the dumps, so I see no harm in it. Mode 2 still needs a non-zero R before the gas law applies.

Tests should pin rho_ref at 1500 for the heavy uniform case under all three rhoref settings, and at rho3 for rhoref = 1 when region 3 is the densest. A compressible case with temp3 = 1000 should get a smaller dt than the same case with temp3 = 0, and replaying it with R at 0 should give the same dt as the run. A compressible case with rho0 = 0 and temp3 = 0 should keep its present dt, which guards the condition on temp3.

@@ -84,6 +84,24 @@
     return U == 0 ? 1 : U;
 }
 
+// The smallest and the largest density of a case.
+struct DensityRange {
+    double smallest, largest;
+};
+
+// The range of the densities painted into the case (regions, wall, object). Entries that
+// are zero or negative do not count; 1 for both ends when none is left.
+DensityRange painted_density_range(const Case& c) {
+    DensityRange range{0, 0};
+    for (double r : {c.rho0, c.rho1, c.rho2, c.rho3, c.rhow, c.rhoobj}) {
+        if (!(r > 0)) continue;
+        if (range.smallest == 0 || r < range.smallest) range.smallest = r;
+        if (r > range.largest) range.largest = r;
+    }
+    if (range.largest == 0) range.smallest = range.largest = 1;
+    return range;
+}
+
 // A time step the run cannot use is refused; one the explicit viscous or diffusive terms
 // cannot follow is said.
 void check_time_step(const Case& c, Issues& issues) {
@@ -106,10 +124,7 @@
     // stages, a little more with three.
     const double bound = c.nstages == 3 ? 0.62 : 0.5;
     const double inv_h2 = 1.0 / (c.dx * c.dx) + 1.0 / (c.dy * c.dy);
-    double rho_min = 0;
-    for (double r : {c.rho0, c.rho1, c.rho2, c.rho3, c.rhow, c.rhoobj})
-        if (r > 0 && (rho_min == 0 || r < rho_min)) rho_min = r;
-    if (rho_min == 0) rho_min = 1;
+    const double rho_min = painted_density_range(c).smallest;
     auto say = [&](const char* what, double coefficient, const char* name) {
         const double number = coefficient * c.dt * inv_h2;
         if (!(number > bound)) return;
@@ -163,9 +178,12 @@
 // gas (2, 3), else the region-0 density, else 1.
 void fill_unset_densities(Case& c, bool have_rho3, bool have_rhow, bool have_rhoobj) {
     const double fallback = c.rho0 > 0 ? c.rho0 : 1.0;
-    const bool gas = (c.mode == 2 || c.mode == 3) && c.R != 0;
+    // A replay keeps R as read: a compressible case with R at 0 means air there too, so
+    // that region 3 gives the replay the time step of its run.
+    const double R = (c.mode == 3 && c.R == 0) ? kAirGasConstant : c.R;
+    const bool gas = (c.mode == 2 || c.mode == 3) && R != 0;
     auto from_temperature = [&](double T) {
-        const double rho = (gas && T > 0) ? c.p0 / (c.R * T) : 0.0;
+        const double rho = (gas && T > 0) ? c.p0 / (R * T) : 0.0;
         return (rho > 0 && std::isfinite(rho)) ? rho : fallback;
     };
     if (!have_rho3) c.rho3 = from_temperature(c.temp3);
@@ -224,16 +242,13 @@
     fill_unset_densities(c, have_rho3, have_rhow, have_rhoobj);
 
     // Reference density of the buoyancy term.
-    const double largest = std::max({-1000.0, c.rho0, c.rho1, c.rho2, c.rhow, c.rhoobj});
-    double smallest = 1000;
-    for (double r : {c.rho0, c.rho1, c.rho2, c.rho3, c.rhow, c.rhoobj})
-        if (r > 0) smallest = std::min(smallest, r);
+    const DensityRange density = painted_density_range(c);
     if (c.rhoref == 1)
-        c.rho_ref = largest;
+        c.rho_ref = density.largest;
     else if (c.rhoref == 2)
-        c.rho_ref = (largest + smallest) / 2;
+        c.rho_ref = (density.largest + density.smallest) / 2;
     else
-        c.rho_ref = smallest;
+        c.rho_ref = density.smallest;
 
     // Grid and time step.
     // In double: a refused nx of INT_MIN must not overflow on its way to the message.
@@ -245,6 +260,9 @@
         double rho_star = c.rho0 != 0 ? c.rho0 : 100;
         if (c.rho1 != 0 && c.rho1 < rho_star) rho_star = c.rho1;
         if (c.rho2 != 0 && c.rho2 < rho_star) rho_star = c.rho2;
+        // Without a temperature of its own rho3 is only a filled-in value (rho0 or 1),
+        // which says nothing about the sound speed.
+        if (c.temp3 > 0 && c.rho3 < rho_star) rho_star = c.rho3;
         c.dt = h / (U + std::sqrt(c.gamma * c.p0 / rho_star)) / c.dtdiv;
     } else {
         c.dt = h / (U + 0.01) / c.dtdiv;
@@ -265,11 +283,7 @@
     // doubles one coefficient but keeps the row sum, so the bound holds beside walls too.
     const double inv_h2 = 1.0 / (c.dx * c.dx) + 1.0 / (c.dy * c.dy);
     const double inf = std::numeric_limits<double>::infinity();
-    double rho_min = inf;
-    for (double r : {c.rho0, c.rho1, c.rho2, c.rho3, c.rhow, c.rhoobj})
-        if (r > 0) rho_min = std::min(rho_min, r);
-    if (rho_min == inf) rho_min = 1;
-    const double nu = c.visc / rho_min;
+    const double nu = c.visc / painted_density_range(c).smallest;
     lim.viscous = nu > 0 ? 1.0 / (2.0 * nu * inv_h2) / c.dtdiv : inf;
     lim.diffusive = (c.scalar_on == 1 && c.diff > 0) ? 1.0 / (2.0 * c.diff * inv_h2) / c.dtdiv : inf;
     return lim;
